The wake-up code decides several things in more than one place. Whether the video driver takes outside input comes back through a bool that must be read together with a descriptor of -1. The text for a failed wake-up descriptor is written twice in Create, and Settle brings its counts level in two branches. Wake and Drain also test for a missing pipe, which no finished object can have. Please simplify this so that each of these decisions is made once. Callers must get the same results, failure texts and timing as today.

The awkward part starts in ConnectionOf, which answers two questions at once. It returns a descriptor, and through `needed` it also says whether a descriptor was wanted at all. A result of -1 therefore means "fine, nothing to wait on" for the offscreen and dummy drivers, and "failed" for any other driver. Create has to initialise a bool, pass its address and then test both values together to tell the two cases apart.

I want to separate these questions. TakesOutsideInput looks only at the driver's name, and ConnectionOf looks only at the window. Create asks the first and calls the second only if the answer is yes, so -1 from ConnectionOf always means failure. A std::optional or a special second negative value would also remove the out parameter, but either would keep two answers in one return value, and Create would still have to decode it.

The condition needs care when I turn it round. Today `needed` is false only if the driver name is non-null and equals "offscreen" or "dummy". The new predicate is true if the name is null or differs from both strings, which is the same condition by De Morgan. A null name therefore still counts as a driver that needs a connection. For "dummy" the present code sets `needed` to false and returns -1 before it looks at the window. The new code leaves `connection_` at its default of -1 and does not call ConnectionOf, so the outcome is the same.

The second duplication is in Create. Making the epoll set or the pipe can fail, and adding a descriptor to the set can fail. Both cases build the same string from "no wake-up descriptor: " and strerror(errno), and both return nullptr. Between them sits a loop over two descriptors, which skips a negative one because the connection may be absent.

I considered a small helper that fills in `problem` and returns null, but that only gives the repeated block a name. If adding a descriptor is a function that returns a bool, all of these steps fit in one condition with one failure branch. AddInput takes the set and the descriptor, fills in the epoll_event and reports whether epoll_ctl succeeded. The remark about level triggering moves there with the EPOLLIN line it explains.

The order of the steps stays the same: the epoll set, the pipe, the pipe's reading end in the set, then the connection if there is one. The || operators stop at the first failure, so errno still belongs to the call that failed when strerror reads it. If epoll_ctl refuses the connection with EPERM, for example, the caller gets the EPERM text after the same prefix as now. I leave the message about a driver without a connection inside its `if (problem)` test, so the string is still built only for a caller that asked for it.

Settle has the third duplication. It assigns `announced` to `taken_` and kNone to `missingSinceMs_` once when nothing is missing, and once more when the wait has run out. These are two reasons for the same action. The only case that behaves differently is when events are missing and the second is not over yet, so that case should be the one that returns early. Everything else then falls through to a single pair of assignments.

Suppose 5 events are announced and 4 are taken, and Settle is called at 3000 ms. The present code stores 3000 in `missingSinceMs_`, finds that 0 is not at least 1000, and leaves the counts alone. The new code stores 3000 as well, finds that 0 is below 1000, and returns. At 3999 ms the difference is 999, and both versions keep waiting. At 4000 ms it is 1000, so both set `taken_` to 5 and clear the start time.

The opposite case is an event that was queued without the watch, for instance 6 taken with 5 announced. Today the first branch lowers `taken_` to 5 and clears the clock. In the new form the outer condition `taken_ < announced` is false, so control goes straight to the shared assignments with the same result. Equal counts take that path too. The comment has to name both reasons for arriving there, because the code no longer has a separate branch for each.

Wake and Drain each begin with a return for a negative pipe descriptor. The constructor is private, and Create registers the watch and returns the object only after pipe2 has succeeded. No caller and no event can therefore reach either function on an object without its pipe. The guards suggest a half-built state that does not exist outside Create, so I drop them and state the rule in Create, just before the watch is added. The destructor is a different matter: it probably still has to cope with unset descriptors, since Create destroys a partly built object when it fails, so I leave it alone.

Nothing changes for callers. The display code creates the object with a window and a `problem` pointer, drains it, and settles it with SDL_GetTicks64(), and all three calls keep their signatures and effects. The declarations in the header can stay as they are, because the new functions are local to this source file.

A test can pin this down with the dummy driver, where Create should succeed and ConnectionFd() should be -1. After one Announce() without Taken(), Settle(3000) and Settle(3999) should both leave WaitMs() at 10, and Settle(4000) should bring it to -1. A further case should call Taken() once more than Announce(), settle, and then announce one event. WaitMs() should be 10 after the next Settle, which shows that the surplus was not carried over. It is also worth checking that Fd() polls readable after Wake() and no longer does after Drain(), since both functions lose their first line.

@@ -42,13 +42,16 @@
   return fd;
 }
 
-// The connection to wait on: -1 with `needed` false for drivers that take
-// no outside input.
-int ConnectionOf(SDL_Window* window, bool* needed) {
+// False for the drivers that take no outside input, and so have no
+// connection to wait on.
+bool TakesOutsideInput() {
   const char* driver = SDL_GetCurrentVideoDriver();
-  *needed = !(driver != nullptr &&
-              (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0));
-  if (!*needed) return -1;
+  return driver == nullptr ||
+         (std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0);
+}
+
+// The window's connection to wait on, or -1 if it gives none.
+int ConnectionOf(SDL_Window* window) {
   SDL_SysWMinfo info;
   // SDL_GetWindowWMInfo needs the caller's version filled in first and fails without it.
   SDL_VERSION(&info.version);
@@ -64,36 +67,40 @@
   }
 }
 
+// Makes the epoll set readable while `fd` has input. False, with errno set, if it cannot.
+bool AddInput(int epoll, int fd) {
+  epoll_event e{};
+  // Level-triggered: the set stays readable until the pipe is emptied or SDL has read the
+  // connection, so a wake is not lost between two waits.
+  e.events = EPOLLIN;
+  e.data.fd = fd;
+  return epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &e) == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<SDL_WAKEUP> SDL_WAKEUP::Create(SDL_Window* window, std::string* problem) {
   std::unique_ptr<SDL_WAKEUP> w(new SDL_WAKEUP());
-  bool needed = true;
-  w->connection_ = ConnectionOf(window, &needed);
-  if (needed && w->connection_ < 0) {
-    if (problem) {
-      *problem = std::string("the video driver ") + SDL_GetCurrentVideoDriver() +
-                 " gives no connection to wait on";
+  if (TakesOutsideInput()) {
+    w->connection_ = ConnectionOf(window);
+    if (w->connection_ < 0) {
+      if (problem) {
+        *problem = std::string("the video driver ") + SDL_GetCurrentVideoDriver() +
+                   " gives no connection to wait on";
+      }
+      return nullptr;
     }
-    return nullptr;
   }
   w->epoll_ = epoll_create1(EPOLL_CLOEXEC);
-  if (w->epoll_ < 0 || pipe2(w->pipe_, O_NONBLOCK | O_CLOEXEC) != 0) {
+  // Stops at the first step that fails, so errno is that step's.
+  if (w->epoll_ < 0 || pipe2(w->pipe_, O_NONBLOCK | O_CLOEXEC) != 0 ||
+      !AddInput(w->epoll_, w->pipe_[0]) ||
+      (w->connection_ >= 0 && !AddInput(w->epoll_, w->connection_))) {
     if (problem) *problem = std::string("no wake-up descriptor: ") + std::strerror(errno);
     return nullptr;
   }
-  for (int fd : {w->pipe_[0], w->connection_}) {
-    if (fd < 0) continue;
-    epoll_event e{};
-    // Level-triggered: the set stays readable until the pipe is emptied or SDL has read the
-    // connection, so a wake is not lost between two waits.
-    e.events = EPOLLIN;
-    e.data.fd = fd;
-    if (epoll_ctl(w->epoll_, EPOLL_CTL_ADD, fd, &e) != 0) {
-      if (problem) *problem = std::string("no wake-up descriptor: ") + std::strerror(errno);
-      return nullptr;
-    }
-  }
+  // Only an object with its set and pipe open is watched or handed out, so Wake and Drain need
+  // not check for them.
   SDL_AddEventWatch(Watch, w.get());
   return w;
 }
@@ -108,7 +115,6 @@
 }
 
 void SDL_WAKEUP::Wake() {
-  if (pipe_[1] < 0) return;
   const char byte = 1;
   [[maybe_unused]] const ssize_t n = write(pipe_[1], &byte, 1);  // a full pipe wakes already
 }
@@ -122,24 +128,20 @@
 
 void SDL_WAKEUP::Settle(std::uint64_t nowMs) {
   const std::uint64_t announced = announced_.load(std::memory_order_relaxed);
-  if (taken_ >= announced) {
-    taken_ = announced;  // an event queued without the watch
-    missingSinceMs_ = kNone;
-    return;
+  if (taken_ < announced) {
+    // The clock starts at the first read that finds events missing and runs until the counts
+    // agree. With 5 announced and 4 taken at 3000 ms, the fifth is written off at the first call
+    // from 4000 ms on.
+    if (missingSinceMs_ == kNone) missingSinceMs_ = nowMs;
+    if (nowMs - missingSinceMs_ < kGiveUpMs) return;
   }
-  // The clock starts at the first read that finds events missing and runs until the counts agree.
-  // With 5 announced and 4 taken at 3000 ms, the fifth is written off at the first call from 4000
-  // ms on.
-  if (missingSinceMs_ == kNone) missingSinceMs_ = nowMs;
-  if (nowMs - missingSinceMs_ >= kGiveUpMs) {
-    // Dropped by SDL: wait for them no longer.
-    taken_ = announced;
-    missingSinceMs_ = kNone;
-  }
+  // Either nothing is missing, or SDL dropped what is and it is waited for no longer. More may
+  // have been taken than announced, by an event queued without the watch.
+  taken_ = announced;
+  missingSinceMs_ = kNone;
 }
 
 void SDL_WAKEUP::Drain() {
-  if (pipe_[0] < 0) return;
   std::array<char, 256> sink{};
   // The pipe does not block, so read fails once it is empty and ends the loop.
   while (read(pipe_[0], sink.data(), sink.size()) > 0) {
